The transition tests use flat source pictures, so they can tell which picture a destination pixel came from, but not which row or column of it was copied. The slide-up example promises that the lower half shows rows 0..239 of `to`, yet any rows of `to` would satisfy it. Make the slide and split examples confirm the source position as well. Also cover the four slide directions, the four push directions and both splits with hand-worked frames, so that a picture copied from the wrong offset fails a test.

The examples table checks its frames through `RowsAre` and `At`, which read only colour byte 0 of a destination pixel. Byte 0 is 10 throughout `from` and 200 throughout `to`, so it identifies the picture and nothing else. The file comment admits as much: a byte does not tell which row or column was copied. For a transition that blends or masks in place this costs little, but a slide or a push is defined by where its pixels come from.

The slide-up entry shows the gap plainly. Its text says that rows 240..479 of the destination hold rows 0..239 of `to`, but its condition only asks for 200 in those rows. The split entry has the same weakness: its band over rows 120..359 could hold any 240 rows of `to`, and the surrounding rows could come from anywhere in `from`.

Take slide up on 480 rows at 0x8000, and suppose the class copies rows 240..479 of `to` straight across instead of rows 0..239. Destination pixel (0, 240) then has 200 in byte 0, `RowsAre(240, 480, 200)` returns true, and the example passes. With the row number stored in colour byte 2 of the sources, the same pixel carries 240 there, while the check expects 0, so the example fails as it should.

My approach is to keep byte 0 as it is and use the two colour bytes that nothing in the table reads. `NumberSources` writes the column into byte 1 and the row into byte 2 of every pixel in both sources. Because `At` and `RowsAre` read only byte 0, the remaining examples in the table keep their meaning and their expected colours, including the blended ones, since the blends work on each colour byte separately.

I considered `CPaddedPicture::FillPattern`, which already makes every pixel of a picture distinct. It suits comparisons of one frame against another, but the expected value at a given pixel would have to be looked up in the source picture. Here the point is a hand-worked frame, and a plain column and row number can be worked out directly from the rule. I also leave `ReferenceTransition` out of it, because the expected positions should come from the written rules and not from a second implementation.

A byte holds 256 values, and some of the example pictures are wider or taller than that. The numbers therefore wrap, and `Copied` masks the expected column and row in the same way. The only offset errors this can miss are multiples of 256. The slide example's own shift of 240 rows is still caught, and the new frames are 64 x 48, where every column and row number is unique.

`Copied` checks all three colour bytes of one pixel, and `RowsCopied` applies it to a range of rows whose columns stay in place. Both demand the expected byte 0 as well, so replacing `RowsAre` in the slide and split entries strengthens them without dropping any condition. I leave byte 3 out of `Copied`, since these checks concern position and the file also makes 24-bit pictures, which have no such byte.

For the new frames I choose progress 0x4000 rather than the half used by the slide and split examples. At half way, the first and last halves of a picture are easy to confuse with a shift of the same size. At a quarter on 64 x 48, the change covers 16 columns or 12 rows, so the shift applied to `to` differs in size from the one applied to `from`. Slide right, for example, must show columns 48..63 of `to` at destination columns 0..15, and push right must in addition show columns 0..47 of `from` at 16..63.

Push left illustrates the difference between moving and staying put. Destination pixel (0, 0) must be column 16 of `from`, so its byte 1 must be 16. A push that left `from` still, as a slide does, would put 0 there. With flat pictures both frames have 10 in byte 0 at that pixel and 200 on the right, so they look alike; with numbered sources they do not.

Each new row names the area that shows `to`, and everything outside it must show `from`. Two shifts, one for each picture, turn a destination position into a source position. That lets slides, pushes and splits share one loop: a slide has a zero shift for `from`, a push has a shift for both pictures, and a split has none. Since every pixel is either inside or outside the area, a skipped pixel also fails, because the destination starts at 77.

I build the classes directly with their variant instead of going through type numbers. The class rules are stated per variant: slides run up, down, left, right as 0 to 3, and pushes go to the right, left, bottom and top as 0 to 3. Whether a type number selects the right class and variant is a separate question for the factory, and mixing the two would make a failure harder to place. The table owns its objects through `std::unique_ptr`, so I include `<memory>` explicitly.

The loop stops at the first wrong pixel and prints the direction and the coordinates, because a wrong offset would otherwise produce thousands of messages for one frame. The file comment also has to change, since its statement that the copied row or column cannot be told would no longer hold. The transitions themselves stay untouched; these checks follow from their documented rules, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * hand-worked frames, and the handling of unusual input. Most tests create an object by type
  * number, apply it to two source pictures at a progress from 0 to 0x10000, and read the
  * destination's bytes back. The sources are mostly flat, 10 and 200, so a byte tells which picture
- * it came from or how far it is blended, but not which row or column was copied. Destinations are
+ * it came from or how far it is blended. Where the copied row or column matters, colour byte 1 of
+ * the sources holds the pixel's column and colour byte 2 its row. Destinations are
  * often filled with 77 first, so that an unwritten byte can be told apart. The expected classes
  * come from the type table in the reference, the expected colours from arithmetic written out
  * here.
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <typeinfo>
 
 #include "imaging/model/image_buffer.h"
@@ -49,6 +51,30 @@
   // Makes a new object for each call, so no state passes from one frame to the next; only `out`
   // keeps what was drawn.
   void Apply(int type, int progress) { CreateTransition(type)->Apply(&from, &to, &out, progress); }
+  // Writes each source pixel's column into its colour byte 1 and its row into colour byte 2, both
+  // modulo 256. Byte 0 still tells the two pictures apart.
+  void NumberSources() {
+    for (CImageBuffer* image : {&from, &to})
+      for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x) {
+          BYTE* pixel = image->GetBits() + y * image->GetPitch() + x * image->GetBytesPerPixel();
+          pixel[1] = static_cast<BYTE>(x);
+          pixel[2] = static_cast<BYTE>(y);
+        }
+  }
+  // Destination pixel (x, y) holds pixel (column, row) of the numbered source whose byte 0 is
+  // `value`.
+  bool Copied(int x, int y, int value, int column, int row) const {
+    const BYTE* pixel = out.GetBits() + y * out.GetPitch() + x * out.GetBytesPerPixel();
+    return pixel[0] == value && pixel[1] == (column & 0xFF) && pixel[2] == (row & 0xFF);
+  }
+  // The rows [first, last) hold the rows of that source from `sourceRow` on, columns in place.
+  bool RowsCopied(int first, int last, int value, int sourceRow) const {
+    for (int y = first; y < last; ++y)
+      for (int x = 0; x < out.GetWidth(); ++x)
+        if (!Copied(x, y, value, x, sourceRow + y - first)) return false;
+    return true;
+  }
   // Colour byte 0 of destination pixel (x, y).
   int At(int x, int y) const { return out.GetBits()[y * out.GetPitch() + x * out.GetBytesPerPixel()]; }
   // The rows [first, last) are all `value` in byte 0 of every pixel.
@@ -177,9 +203,11 @@
   // gives 199.
   const Example examples[] = {
       {"slide up: rows 0..239 from, 240..479 to rows 0..239", 8, 16, 480, 0x8000,
-       [](const Flat& f) { return f.RowsAre(0, 240, 10) && f.RowsAre(240, 480, 200); }},
-      {"split horizontal: a band of to over rows 120..359", 12, 16, 480, 0x8000,
-       [](const Flat& f) { return f.RowsAre(0, 120, 10) && f.RowsAre(120, 360, 200) && f.RowsAre(360, 480, 10); }},
+       [](const Flat& f) { return f.RowsCopied(0, 240, 10, 0) && f.RowsCopied(240, 480, 200, 0); }},
+      {"split horizontal: a band of to over rows 120..359, all rows in place", 12, 16, 480, 0x8000,
+       [](const Flat& f) {
+         return f.RowsCopied(0, 120, 10, 0) && f.RowsCopied(120, 360, 200, 120) && f.RowsCopied(360, 480, 10, 360);
+       }},
       {"blind down on 720 x 480: 15 of each 30 rows from to", 23, 720, 480, 0x8000,
        [](const Flat& f) {
          // 480 rows make 16 stripes of 30, and half progress opens the first 15 rows of each.
@@ -221,6 +249,7 @@
   for (const Example& example : examples) {
     // New pictures for each example, always 32-bit, so no frame depends on the one before.
     Flat flat(example.width, example.height);
+    flat.NumberSources();
     flat.Apply(example.type, example.progress);
     EXPECT_TRUE(example.holds(flat)) << example.what;
   }
@@ -272,6 +301,46 @@
   EXPECT_EQ(at(32, 38), upper36);
 }
 
+// Where the pixels of a frame come from: `area` shows `to`, everything outside it `from`.
+struct Placement {
+  const char* what;
+  std::unique_ptr<CTransition> transition;
+  RECT area;
+  // Added to a destination position to give the position in the picture shown there.
+  POINT toShift;
+  POINT fromShift;
+};
+
+TEST(TransitionExamplesTest, MovedPicturesShowTheRightRowsAndColumns) {
+  // A quarter of the change on 64 x 48 is 16 columns or 12 rows. The classes are made directly, by
+  // the variants of their rules.
+  const Placement placements[] = {
+      {"slide up", std::make_unique<CSlideTransition>(0), {0, 36, 64, 48}, {0, -36}, {0, 0}},
+      {"slide down", std::make_unique<CSlideTransition>(1), {0, 0, 64, 12}, {0, 36}, {0, 0}},
+      {"slide left", std::make_unique<CSlideTransition>(2), {48, 0, 64, 48}, {-48, 0}, {0, 0}},
+      {"slide right", std::make_unique<CSlideTransition>(3), {0, 0, 16, 48}, {48, 0}, {0, 0}},
+      {"push right", std::make_unique<CPushTransition>(0), {0, 0, 16, 48}, {48, 0}, {-16, 0}},
+      {"push left", std::make_unique<CPushTransition>(1), {48, 0, 64, 48}, {-48, 0}, {16, 0}},
+      {"push to bottom", std::make_unique<CPushTransition>(2), {0, 0, 64, 12}, {0, 36}, {0, -12}},
+      {"push to top", std::make_unique<CPushTransition>(3), {0, 36, 64, 48}, {0, -36}, {0, 12}},
+      {"split horizontal", std::make_unique<CSplitHorizontalTransition>(), {0, 18, 64, 30}, {0, 0}, {0, 0}},
+      {"split vertical", std::make_unique<CSplitVerticalTransition>(), {24, 0, 40, 48}, {0, 0}, {0, 0}},
+  };
+  for (const Placement& placement : placements) {
+    Flat flat(64, 48);
+    flat.NumberSources();
+    placement.transition->Apply(&flat.from, &flat.to, &flat.out, 0x4000);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool showsTo = placement.area.Contains({x, y});
+        const POINT shift = showsTo ? placement.toShift : placement.fromShift;
+        // Stops at the first wrong pixel; a wrong offset would report nearly all of them.
+        ASSERT_TRUE(flat.Copied(x, y, showsTo ? 200 : 10, x + shift.x, y + shift.y))
+            << placement.what << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(TransitionStateTest, DecreasingProgressGivesTheFramesOfFreshObjects) {
   // `out` and `fresh` share size, depth and padding, so their bytes line up for a direct
   // comparison. Neither is reset between frames; both receive the same sequence.
